The device clock tests barely check what happens when a setting is refused. The rates 0 and -2 are passed without looking at the result, and for the time only NaN is tried. A refusal could therefore leave a changed clock file behind, or be announced to the platform, without a test failing. Please have the tests pin down that a refused time or rate is reported as false, leaves the time, rate and clock file as they were, and announces nothing, while an accepted time is announced once and can already be read at that moment.

The rate test passes 0 and -2 to `set_device_clock_rate` and drops both results. The next check only says that `device_clock_rate` still returns 100. The function's contract is wider than that: a rate that is not positive and finite is ignored and the call returns false. If the function ignored -2 but returned true, the present lines would pass, and a caller that trusts the result would believe the device had changed pace.

The time has a similar gap. The only refused time is NaN, and the check looks at nothing but the return value. The header promises that the clock is unchanged after a refusal, and that matters beyond this process, because every process of the device reads the time from `/var/run/clock.plist`. A refusal that rewrote this file would be worse than a wrong return value, so the file deserves a check of its own.

For 0 and -2 I keep the calls where they are and wrap them in `EXPECT_FALSE`. I also read the time again straight after them. The lines above set 9000 and advance the machine by 1 second at rate 100, so the device stands at 9100. The machine clock does not move during the refusals, so the device must still read 9100. Today a refusal that returned true or shifted the time would not be caught at that point. With the new lines, either one fails there.

The values that are not finite get their own test, because it needs a known file to compare with. It sets rate 4 and time 8000, keeps the text of the clock file, and passes NaN and both infinities to both setters. Afterwards the file text must be equal to the kept text. I compare the whole text instead of parsing keys, so the test does not depend on how the rate is stored. I also check that the kept text is not empty, since two empty strings would compare equal and prove nothing.

That test then advances the machine by 3 seconds. At rate 4 this is 12 device seconds, so `device_now` must give 8012. If a refused rate had reset the pace to 1, the reading would be 8003. One reading after the step therefore checks time and pace together, and the explicit check of `device_clock_rate` makes a failure easier to understand. The numbers are whole and small enough for a double to hold exactly.

The announcement needs more care. I could count `kClockSetNotification` deliveries in the test process, but posts of one name are coalesced and arrive through a folder watcher, so a count of zero right after a refusal would be weak evidence. `on_device_clock_set` is the direct place to count. However, the handler given to it probably replaces the one through which the platform posts its notification, and the header offers no way to put that one back. Installing a counter in the test process could therefore break the notification test when it runs later.

A forked child solves this, because whatever it installs disappears with it. The notification test already forks, waits and checks the status by hand, so I move that sequence into the fixture as `holds_in_child` and use it in both tests. The existing check stays as strict: the child still exits with 0 only when both setters return true, and the helper returns true only for a status of 0. If `fork` fails, `status` keeps its initial -1 and the helper returns false.

In the child, the handler counts its calls and reads `device_now`. An infinite time and a rate of -1 must return false and leave the count at 0. Then 7000 must be accepted, the count must be 1, and the handler must have read 7000. Reading the clock inside the handler is deliberate: the header says that it runs outside the clock's lock and after the set is written. If the lock were still held, the child could block forever, so the helper gives each child an alarm of 30 seconds. A child killed by that signal has a status other than 0, and the hang becomes an ordinary failure.

I leave out the case where the file cannot be written. Provoking it through permissions depends on the user who runs the tests, since root ignores them. I also do not count announcements for an accepted rate, because the header is less explicit about whether that is a set in the same sense. The only further need is to include `<functional>` and `<string>` directly, since the fixture and the new test now name types from both.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/foundation/darwin_notify.h"
 #include "platform/sim/device_clock.h"
@@ -21,6 +23,18 @@
     sim::set_machine_clock_for_testing([this] { return m_machine; });
   }
   ~DeviceClockRate() override { sim::set_machine_clock_for_testing(nullptr); }
+  // Runs `body` in a forked process of the same device; true when it returned
+  // true there. A child that hangs is ended by its alarm and counts as false.
+  static bool holds_in_child(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);
+      _exit(body() ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status == 0;
+  }
   px::tests::support::TempDevice m_device;
   double m_machine = 1'000'000;
 };
@@ -36,8 +50,9 @@
   sim::set_device_now(9000);  // `clock` moves the time, not the pace
   m_machine += 1;
   EXPECT_DOUBLE_EQ(sim::device_now(), 9100);
-  sim::set_device_clock_rate(0);  // ignored
-  sim::set_device_clock_rate(-2);
+  EXPECT_FALSE(sim::set_device_clock_rate(0));  // ignored
+  EXPECT_FALSE(sim::set_device_clock_rate(-2));
+  EXPECT_DOUBLE_EQ(sim::device_now(), 9100);
   EXPECT_EQ(sim::device_clock_rate(), 100);
   sim::set_device_clock_rate(60);
   m_machine += 3;
@@ -64,11 +79,7 @@
   int heard = 0;
   darwin::observe(darwin::kClockSetNotification, [&](std::string_view) { ++heard; });
   EXPECT_DOUBLE_EQ(sim::device_now(), m_machine);  // read before the change
-  pid_t child = ::fork();
-  if (child == 0) _exit(sim::set_device_clock_rate(30) && sim::set_device_now(1.9e9) ? 0 : 1);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(holds_in_child([] { return sim::set_device_clock_rate(30) && sim::set_device_now(1.9e9); }));
   m_machine += 2;
   EXPECT_DOUBLE_EQ(sim::device_now(), 1.9e9 + 60);
   darwin::deliver_pending();
@@ -76,4 +87,35 @@
   EXPECT_FALSE(sim::set_device_now(NAN));
 }
 
+// The file is what the other processes of the device read, so it counts too.
+TEST_F(DeviceClockRate, ARefusedSetLeavesTheTimeTheRateAndTheFileAsTheyWere) {
+  ASSERT_TRUE(sim::set_device_clock_rate(4));
+  ASSERT_TRUE(sim::set_device_now(8000));
+  const std::string written = m_device.read_text("/var/run/clock.plist");
+  EXPECT_FALSE(written.empty());
+  for (double refused : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_FALSE(sim::set_device_now(refused)) << refused;
+    EXPECT_FALSE(sim::set_device_clock_rate(refused)) << refused;
+  }
+  EXPECT_EQ(m_device.read_text("/var/run/clock.plist"), written);
+  EXPECT_EQ(sim::device_clock_rate(), 4);
+  m_machine += 3;
+  EXPECT_DOUBLE_EQ(sim::device_now(), 8012);
+}
+
+// In a child, so that the platform's own handler stays in place here.
+TEST_F(DeviceClockRate, OnlyAWrittenSetIsAnnouncedAndItsHandlerReadsTheNewTime) {
+  bool held = holds_in_child([] {
+    int announced = 0;
+    double seen = 0;
+    sim::on_device_clock_set([&] {
+      ++announced;
+      seen = sim::device_now();
+    });
+    if (sim::set_device_now(INFINITY) || sim::set_device_clock_rate(-1) || announced != 0) return false;
+    return sim::set_device_now(7000) && announced == 1 && seen == 7000;
+  });
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
